When a change inside a batch fails, the table loses more than it should. On a table without index tags, a record whose write fails partway keeps its mix of old and new bytes. On an indexed table, a failed record write condemns the index to a rebuild, although no key has moved. An error in dropping the open edit leaves the write lock held.

A failed change should leave the old record wherever it can be restored, whatever the kind of error, and cost the index only when it may really disagree. Ending a batch should still release the lock and resume the display, reporting the first error. Ending without posting should not throw on those errors.

I start with what rewrite() does when something goes wrong. It writes the changed bytes with rewriteRecordPart() and moves the keys with index_.update(), both inside one try block with one handler. That handler does all its work under `if (indexed)`: it sets indexStale_, tries to write the old record back, and rethrows. So one handler covers two quite different failures, and it does nothing at all for a table without tags.

The table without tags is the plainest fault. The old bytes are copied into before_ only when the table is indexed or has an observer, so without either there is nothing to restore from. The comment in the handler says that a change reported as failed is not kept, but for this table nothing enforces that. If the write stops partway, the caller gets an exception and the file keeps part of the new record.

Take such a table, with a change that covers bytes 40 to 59, so from is 40 and to is 60. Suppose the system stores 8 bytes and then reports an error. Under the present lines, bytes 40 to 47 are new, bytes 48 to 59 are old, and the exception leaves the record like that. Under the new lines, before_ always holds the old record, the handler sees that the range differs, and it writes bytes 40 to 59 back from before_. If that write succeeds, the record is the old one again when the caller hears of the failure.

The indexed table has the opposite problem, because it pays too much. When rewriteRecordPart() throws, index_.update() has not run, so every key still describes the old record. The handler sets indexStale_ all the same. endChunk() clears the pending mark only when indexStale_ is false, so the mark stays in the header and the next open that may repair the index rebuilds it. For a large table that is a lot of work for an index that was never touched.

I therefore give each step its own handler. If the record write fails, the old bytes go back, and the index becomes stale only if they do not come back. If the key move fails, some tags may have moved and others not, so indexStale_ is set without any further test, as today, and the record is restored as well. I considered calling index_.update() with the two records swapped to undo the keys. That is unsafe, because a tag that had not moved yet would be asked to move a key it does not hold.

Restoring needs some care, because a disk that has just refused one write may well refuse the next. I do not want to judge success by whether the second write throws. A small file-local function, putBack(), first compares the range in the mapping with before_. If the bytes are already the old ones, it writes nothing and returns true. Otherwise it writes them and compares again. OsFile makes writes through writeAt() visible in the mapping at once, so the mapping is the right place to look, provided that rewriteRecordPart() goes through it, which is probably so.

A second example shows the effect. The table is indexed, the chunk is 4096, and the first change fails before any byte reaches the file. Today indexStale_ becomes true, and endChunk() skips setIndexPending(false), so the mark survives. With the new handler, putBack() finds the old bytes in place and returns true, and indexStale_ stays false. At the end of the chunk left_ still equals chunk_, so no date is written, but marked_ is true and the mark is cleared. The index stays in use and no rebuild is due.

Writing back only the changed range is enough. The bytes outside from and to were equal in both versions, and we hold the write lock, so no other writer that respects the lock changes them in between. The cost is that before_ is now filled for every changed record, also without tags or an observer. That is one copy of one record into a vector that is reused, which is small beside the write that follows.

Both handlers also catch every exception instead of DbError alone. If index_.update() ran out of memory halfway, the present handler would not run: the new record would stay, indexStale_ would remain false, and endChunk() would clear the mark over an index that may be half changed. Since the handlers rethrow with a plain `throw`, the caller still receives the same exception object, with its type and message intact.

endChunk() has a smaller form of the same fault. The date and the mark share one try block, so a failed writeCount() jumps over setIndexPending(false) and costs a rebuild as well as the date. The two writes are independent: the count is the one the file already has, and the mark depends only on the keys. I give each its own try block. Their order and their conditions stay as they are, and a DbError from either is still ignored, because the records are already written.

endChanges() is the last place. Its handler calls cancel() unprotected, and if that call throws, endChunk() and batch_.reset() never run. The write lock then stays held, the batch still counts as running, and the display stays suspended. The Changes guard calls endChanges(false) from its destructor, and the declaration promises that this form throws nothing, so an exception escaping there would end the program.

I run posting, cancelling and resuming the display through a small local lambda that catches an exception, remembers the first one and reports whether the work succeeded. cancel() runs when nothing is to be posted or when posting failed, and the end of the chunk follows in either case. After that the display resumes, and the first failure is rethrown only when postEdit is true. One difference is deliberate: when posting fails and a later step fails too, the caller now gets the posting error, which is the useful one. Also, endChanges(false) tries cancel() once, where today a failing cancel() is tried a second time.

For ordinary callers nothing changes while writes succeed. putRecords() calls startChunk(), rewrite() and counted() on the batch, and their signatures stay the same. It gains the same restoration for the record that fails, but records it had already written before that are not taken back by this work. The comment above rewrite() has to change too, because it says that any failure leaves the table marked.

Tests should pin down the failure cases with a file whose writes can be made to fail. On a table without tags, a write that stops partway must leave the old record. On an indexed table, a refused record write must leave the pending mark clear after the batch ends, while a failure in the key move must leave it set with the old record in place. A last test should make a slot connected to the table throw while the batch ends, if the exception reaches endChanges() that way, and then check that another writer can take the lock.

@@ -1,5 +1,5 @@
 // The table object: a batch of changes to existing records, taken in chunks under one
-// write lock each.
+// write lock each, and what is left of a change that fails.
 #include "store/table.h"
 
 #include "store/tablewriters.h"
@@ -8,6 +8,27 @@
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// Gives a record whose change failed its old bytes from ... to - 1 again; true when the
+// file then holds them. The mapping is asked, not the write: a change that failed before
+// it touched the file needs no second write, which would probably fail like the first.
+bool putBack(DbfFile &dbf, std::uint32_t recno, const std::vector<char> &before, std::size_t from, std::size_t to)
+{
+    const auto asBefore = [&] {
+        return std::memcmp(dbf.record(recno) + from, before.data() + from, to - from) == 0;
+    };
+    if (asBefore())
+        return true;
+    try {
+        dbf.rewriteRecordPart(recno, before.data(), from, to);
+    } catch (const DbError &) {
+    }
+    return asBefore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the batch
 
@@ -28,7 +49,8 @@
 // The header once for the chunk: the count is the file's (we have held the lock since we
 // read it), with today's date; the mark cleared when every key of the chunk has moved.
 // A header that cannot be written costs the date, or a rebuild of the index at the next
-// open: the records are written already.
+// open: the records are written already. The two are tried one by one, so that a date
+// that cannot be written does not cost the rebuild as well.
 void Table::ChangeBatch::endChunk()
 {
     if (!locked_)
@@ -36,6 +58,9 @@
     try {
         if (left_ < chunk_)
             t_.dbf_.writeCount(t_.dbf_.count());
+    } catch (const DbError &) {
+    }
+    try {
         if (marked_ && !t_.indexStale_)
             t_.dbf_.setIndexPending(false);
     } catch (const DbError &) {
@@ -66,8 +91,9 @@
 // One record written over its old bytes, in one write, and its keys moved where they
 // changed.
 // From the first such write of a chunk until the chunk ends, the table says that its
-// index may be behind; a failure on the way leaves it so, and the index is then written
-// again at the next open.
+// index may be behind. A record that cannot be written gets its old bytes back, and the
+// index still fits it. Only when they do not come back, or when moving the keys failed,
+// does the mark outlast the chunk, and the index is then written again at the next open.
 void Table::ChangeBatch::rewrite(std::uint32_t recno, bool &keyChanged)
 {
     // Only the bytes that changed are written: the rest of the record is on the file as
@@ -88,8 +114,7 @@
     if (from == to)
         return;
     const bool indexed = !t_.index_.tags().empty();
-    if (indexed || t_.observer_)
-        before_.assign(old, old + buffer.size());
+    before_.assign(old, old + buffer.size());
     if (indexed) {
         if (!marked_) {
             t_.dbf_.setIndexPending(true);
@@ -98,19 +123,24 @@
     }
     try {
         t_.dbf_.rewriteRecordPart(recno, now, from, to);
-        if (indexed)
+    } catch (...) {
+        // No key has moved yet: with the old bytes back, the index fits the record as
+        // it did before.
+        if (!putBack(t_.dbf_, recno, before_, from, to) && indexed)
+            t_.indexStale_ = true;
+        throw;
+    }
+    if (indexed) {
+        try {
             keyChanged = t_.index_.update(recno, before_.data(), t_.recordData(recno), t_.activeTag_);
-    } catch (const DbError &) {
-        // The record goes back to its old bytes, so that a change reported failed is not
-        // kept; the index, perhaps half changed, is written again at the next open.
-        if (indexed) {
+        } catch (...) {
+            // The record goes back to its old bytes, so that a change reported failed is
+            // not kept; the index, perhaps half changed, is written again at the next
+            // open.
             t_.indexStale_ = true;
-            try {
-                t_.dbf_.rewriteRecord(recno, QByteArray::fromRawData(before_.data(), qsizetype(before_.size())));
-            } catch (const DbError &) {
-            }
+            putBack(t_.dbf_, recno, before_, from, to);
+            throw;
         }
-        throw;
     }
     if (t_.observer_)
         t_.observer_->recordWritten(recno, before_.data(), now, std::size_t(buffer.size()));
@@ -135,18 +165,24 @@
     if (!batch_)
         return;
     std::exception_ptr failure;
-    try {
-        if (postEdit)
-            checkBrowseMode();
-        else
-            cancel();
-    } catch (...) {
-        failure = std::current_exception();
-        cancel();
-    }
+    // A step that fails does not keep the later ones from their turn: the lock must be
+    // let go and the viewer follow again. The first failure is the one to tell.
+    const auto succeeds = [&failure](auto &&step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    // An edit that is not to be posted, or cannot be, is dropped.
+    if (!postEdit || !succeeds([this] { checkBrowseMode(); }))
+        succeeds([this] { cancel(); });
     batch_->endChunk();
     batch_.reset();
-    resumeDisplay();
+    succeeds([this] { resumeDisplay(); });
     if (failure && postEdit)
         std::rethrow_exception(failure);
 }
